The loopback server in the transport tests ignores the query string of a request. A route registered as "/release?sig=abc" answers 404 when exactly that URL is fetched, and the request log shows just the path. A test therefore cannot tell whether the client carried a query through a redirect unchanged, dropped it or rewrote it, which decides whether a signed download link works. Routes should be able to name a query that must arrive exactly as written, with the log showing what was sent on such paths. An escaped question mark must stay distinct from a query, and a query that could never arrive should be refused at registration. Routes without a query keep answering as they do.

The routes live in a map keyed by the string given to `serve`, `redirect` or `trickle`, and `handle` looks them up with `routes_.find(req.path)`. In httplib, `req.path` is the unescaped path without the query. A route string that contains a query is stored without complaint, but an ordinary request for that URL never finds it. The log line is also built from `req.path`, so the query is lost there too.

Take a route registered as `/release?sig=a%2Fb` and a GET for exactly that target without an Authorization header. Today the lookup key is `/release`, the map holds only the longer string, and the response is 404. The log entry is `GET /release ` with the trailing space of the empty last field. A client that dropped the query would leave the same entry and get the same 404, so a test cannot tell the correct client from the broken one.

This matters for redirects in particular. Download hosts commonly redirect to a signed URL whose signature sits in the query, and the link fails if the client drops the query or changes its escaping. The transport tests already build `Location` values with `url()`, which appends whatever path it gets, so a query can be put into a redirect today. What is missing is a way for the server at the other end to check it.

I want the route string itself to carry the query, because the three registration functions already accept any string and their signatures can stay as they are. A separate argument for the query would need a change to the class declaration. It would also make a test split a URL that it otherwise writes once and passes to both `serve` and `url()`.

The query has to be compared byte for byte. httplib also offers parsed parameters, but they are unescaped, so `sig=a%2Fb` and `sig=a/b` would look the same. That is the kind of rewriting a test should catch. I therefore take the query from `req.target`, which holds the target as the client sent it, starting at the first question mark. The path keeps being compared in its unescaped form, as it is now.

The lookup tries the path plus the sent query first and then falls back to the path alone. The fallback keeps current tests working: a route `/release` still answers `/release?x=1`, because no route with that query exists and the second lookup finds the plain one. If both `/release` and `/release?x=1` are registered, the more specific route wins for that query, and the plain route handles other queries. If only the route with the query exists, a missing or different query gives 404.

The log needs more care, since tests compare `seen()` with exact strings. Appending the query to every entry would change the entry for any request that carries a query to a plain route. I include the query only when at least one route for that path names one, which no useful route does today. The keys are sorted, so `lower_bound` on the path followed by a question mark finds such a route directly. I decide this per path and not per matched route, because the entry is most useful when the match fails.

With that rule, the correct request in the example is answered with 200 and logged as `GET /release?sig=a%2Fb `. A client that rewrites the escape gets 404 and the entry `GET /release?sig=a/b `. A client that drops the query gets 404 and `GET /release `. The three outcomes are now distinct, and a failing comparison shows directly what the client did wrong.

Unescaping the path creates one ambiguity. A request for `/release%3Fsig=abc` has the path `/release?sig=abc`, so a client that wrongly escapes the question mark would match a route that names a query. I escape question marks in the unescaped path again before using it as a key or writing it to the log. Such a request then becomes `/release%3Fsig=abc` in both places, and a route can be registered under that spelling. This does change the result for a route that relied on a raw question mark matching an escaped one, but that reading conflicts with the new meaning. I know of no test that uses it.

Some route strings can never match once they name a query. A space ends the target in the request line, and a fragment after `#` is not sent to the server. Such a mistake would otherwise appear as a puzzling 404 in the middle of a test, so registration throws `std::invalid_argument` with the route in the message. I do not use `require` for this, because its messages begin with "test TLS: ". The check covers only the part from the question mark on, since a plain path may legitimately contain either character after unescaping.

The check runs inside the assignment to `routes_`, while the mutex is held. If it throws, the `lock_guard` releases the mutex, and the server can still answer the routes that are already registered. All three registration functions need the check, otherwise a redirect with a bad query would still fail silently. The lookup and the log run under the same lock as before, so the log decision and the match see the same set of routes.

A test should pin down a redirect whose `Location` carries a query with an escape such as `%2F`, with the body served and the exact log entry compared. It should also cover a plain route that is fetched with a query and still logged without it, as well as both kinds of route registered on one path. Two smaller cases complete this: an escaped question mark that gets 404 from a route naming a query, and a registration with `#` in the query that throws.

@@ -48,6 +48,44 @@
     return cert;
 }
 
+// Checks a route before it is registered. Neither a space nor a fragment can arrive in a query: the
+// space ends the request target and the fragment stays with the client. Such a route would silently
+// answer nothing, so it is refused. A plain path is taken as it is.
+const std::string& checkedRoute(const std::string& route) {
+    const auto mark = route.find('?');
+    if (mark != std::string::npos && route.find_first_of(" #", mark) != std::string::npos)
+        throw std::invalid_argument("test route can never match: " + route);
+    return route;
+}
+
+// The unescaped path as routes and the log spell it. A question mark in it was escaped by the
+// client, so it is escaped again here and cannot be taken for the start of a query.
+std::string pathKey(const std::string& path) {
+    std::string key;
+    for (const char c : path) {
+        if (c == '?')
+            key += "%3F";
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The query with its leading question mark, exactly as the client sent it. Empty without a query.
+std::string sentQuery(const httplib::Request& req) {
+    const auto mark = req.target.find('?');
+    return mark == std::string::npos ? std::string() : req.target.substr(mark);
+}
+
+// Whether any route for this path names a query. The keys are sorted, so the first one not before
+// the path and its question mark settles it.
+template <typename Routes>
+bool namesQuery(const Routes& routes, const std::string& path) {
+    const std::string prefix = path + "?";
+    const auto it = routes.lower_bound(prefix);
+    return it != routes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 TestTls::TestTls() {
@@ -99,19 +137,22 @@
     thread_.join();
 }
 
+// Here and in redirect() and trickle() the path may name a query, as in "/release?sig=a%2Fb". Such a
+// route answers only when that query arrives byte for byte, and it goes before a route for the path
+// alone, which answers whatever the query is.
 void HopServer::serve(const std::string& path, std::string body) {
     std::lock_guard lock(mutex_);
-    routes_[path] = {200, std::move(body), std::nullopt, {}};
+    routes_[checkedRoute(path)] = {200, std::move(body), std::nullopt, {}};
 }
 
 void HopServer::redirect(const std::string& path, int status, std::optional<std::string> location) {
     std::lock_guard lock(mutex_);
-    routes_[path] = {status, "moved", std::move(location), {}};
+    routes_[checkedRoute(path)] = {status, "moved", std::move(location), {}};
 }
 
 void HopServer::trickle(const std::string& path, std::string body, std::chrono::milliseconds gap) {
     std::lock_guard lock(mutex_);
-    routes_[path] = {200, std::move(body), std::nullopt, gap};
+    routes_[checkedRoute(path)] = {200, std::move(body), std::nullopt, gap};
 }
 
 std::string HopServer::url(const std::string& path, const std::string& host) const {
@@ -127,10 +168,16 @@
     Route route;
     {
         std::lock_guard lock(mutex_);
+        const std::string path = pathKey(req.path);
+        const std::string query = sentQuery(req);
         // Every request is logged, even unrouted ones, as method, path and Authorization header.
-        // An absent header leaves the last field empty.
-        seen_.push_back(req.method + " " + req.path + " " + req.get_header_value("Authorization"));
-        const auto it = routes_.find(req.path);
+        // An absent header leaves the last field empty. The query follows the path only where some
+        // route for that path names one, so a dropped or rewritten query shows up in the log.
+        const std::string logged = namesQuery(routes_, path) ? path + query : path;
+        seen_.push_back(req.method + " " + logged + " " + req.get_header_value("Authorization"));
+        auto it = routes_.find(path + query);
+        if (it == routes_.end())
+            it = routes_.find(path);
         if (it == routes_.end()) {
             res.status = 404;
             return;
